When a large image is drawn much smaller, the block averaging in `ReduceForScale` treats every texel as if it carried alpha. A 24bppRGB or 32bppRGB image has its colours multiplied by a constant 255.0 and summed in double precision, and the factor is divided out again at the end. Photographs are usually opaque, so the common case pays for weighting that it does not need.

Opaque images should be averaged without alpha weighting, and the sums for every format should be whole-number sums. The reduced pixels must keep the values they have today, including how halves round.

The inner loops of `ReduceForScale` visit every drawn texel of the source, so their cost grows with the full-size image and not with the small result. For each texel the present code picks an alpha, either `texel[3]` or the constant 255.0, converts three colour bytes to double, multiplies each by that alpha and adds four doubles. For a source without alpha the multiplications achieve nothing: each colour sum is 255 times too large, `alphaSum` is 255 times the number of texels, and the division cancels the two factors.

That is the usual case, not a corner. Files without alpha decode to 24bppRGB, and this reduction exists for high-quality drawing of images that shrink by more than half, which is what happens to photographs. Doubles also hold the compiler back: without relaxed floating-point settings it must add them in the written order, whereas it may reorder integer additions freely. I have not measured the gain, so I rely only on the per-texel work being plainly smaller.

All the inputs are bytes, so every sum is a whole number and integers are the natural type. I keep three `std::uint64_t` colour sums and one `weight`. For a source with alpha, `weight` collects the alphas as `alphaSum` does now. For an opaque source each texel weighs 1, so `weight` can start at the block's texel count and the loop only adds three bytes per texel. The choice between the two loops is made once per row of a block, not once per texel.

I considered splitting the averaging into two separate functions, one per kind of format. That would repeat the row loop and the division, although only the per-texel step differs. Keeping both kinds in one place means the final step stays common: colour is divided by `weight`, and a block whose `weight` is zero gets colour 0. Only the result's alpha needs a distinction, because an opaque block simply has alpha 255.

The results must not move, so rounding needs care. `std::lround` rounds halves away from zero, which for non-negative values means up. Adding half the divisor before an integer division does the same. With an even divisor, an exact half is carried to the next number. With an odd divisor no exact half exists, and the truncated `count / 2` still sends every remainder above half upwards. I put this in a small helper, `RoundedMean`, since both the colours and the alpha use it.

Take two opaque texels with blue values 10 and 11. Today the blue sum is 21 times 255, or 5355, `alphaSum` is 510, and the quotient 10.5 rounds to 11. With whole sums it is 21 plus 1, divided by 2, which is also 11. The alpha is 255 either way: today it comes from 510 / 2, and afterwards it is written directly.

The alpha case can be checked with the example already in the comment, an opaque texel of 200 beside a transparent one. The colour sum is 51000 and the alpha sum 255. Today the colour is 51000 / 255 = 200 and the alpha 127.5, rounded to 128. With integers, 51000 plus 127 divided by 255 truncates to 200, and 255 plus 1 divided by 2 is 128. A block that is transparent throughout still needs the `weight > 0` test, which now guards an integer division by zero.

Overflow is not a practical concern. The largest contribution of one texel is 255 times 255, or 65025, so a 64-bit sum has room for more than 10^14 texels in a single block. A 32-bit sum would fail at roughly 66,000 opaque white texels in an ARGB image, which an extreme reduction can reach, so I do not use the narrower type for the totals. The product for one texel fits easily in 32 bits.

A test should compare the two opaque formats on the same colours, with arbitrary values in the unused fourth byte of 32bppRGB, and expect equal pixels with alpha 255. It should also cover an exact half such as 10 and 11, the mixed 200 block, a fully transparent block, and a partial block at the far edge, whose count comes from the clipped `right` and `bottom`. The caller in the image drawing code needs no change, because the signature and the format of the reduced image stay as they are.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace qel::gdiplus {
+
+namespace {
+
+// sum / count to the nearest whole number, halves up; count must not be 0. Both are whole, so
+// nothing is lost before the rounding, and a mean of 8-bit values fits 8 bits again.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+}  // namespace
 
 // Averages the drawn texels over whole blocks into a smaller 32bpp ARGB image and rewrites the
 // mapping so that this image covers the same place on the target. The scale picks the block size,
@@ -31,6 +41,8 @@
   reduced.pixels = qel::memory::PixelBuffer::Allocate(stride * static_cast<std::size_t>(height), false);
   if (reduced.pixels.empty()) return false;
   const int bytes = BytesPerPixel(source.format);
+  // The other formats are opaque: their texels are averaged unweighted, and the unused fourth byte
+  // of 32bppRGB is never read.
   const bool hasAlpha = source.format == PixelFormat32bppARGB;
   for (std::int64_t y = 0; y < height; ++y) {
     std::uint8_t* out = reduced.pixels.data() + static_cast<std::size_t>(y) * stride;
@@ -39,26 +51,36 @@
     for (std::int64_t x = 0; x < width; ++x) {
       const std::int64_t left = texels.left + x * blockX;
       const std::int64_t right = std::min(left + blockX, texels.right);
-      // Colours weighted by alpha, so that transparent texels lend the block no colour.
-      double sum[3] = {0, 0, 0};
-      double alphaSum = 0;
+      // The texels really in the block, fewer than blockX * blockY at the far edges.
+      const std::uint64_t count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      // Colours weighted by alpha, so that transparent texels lend the block no colour. Opaque
+      // formats weigh each texel 1, which makes the weight their count from the start.
+      std::uint64_t sum[3] = {0, 0, 0};
+      std::uint64_t weight = hasAlpha ? 0 : count;
       for (std::int64_t sy = top; sy < bottom; ++sy) {
         const std::uint8_t* texel = source.pixel(left, sy);
+        if (!hasAlpha) {
+          for (std::int64_t sx = left; sx < right; ++sx, texel += bytes) {
+            sum[0] += texel[0];
+            sum[1] += texel[1];
+            sum[2] += texel[2];
+          }
+          continue;
+        }
         for (std::int64_t sx = left; sx < right; ++sx, texel += bytes) {
-          const double alpha = hasAlpha ? texel[3] : 255.0;
+          const std::uint32_t alpha = texel[3];
           sum[0] += texel[0] * alpha;
           sum[1] += texel[1] * alpha;
           sum[2] += texel[2] * alpha;
-          alphaSum += alpha;
+          weight += alpha;
         }
       }
-      // Alpha is divided by the texels really in the block, colour by their summed alpha: an
-      // opaque texel of 200 beside a transparent one gives colour 200 and alpha 128.
-      const double count = static_cast<double>((bottom - top) * (right - left));
+      // Colour is divided by the weight, alpha by the count: in an image with alpha, an opaque
+      // texel of 200 beside a transparent one gives colour 200 and alpha 128.
       for (int channel = 0; channel < 3; ++channel) {
-        out[4 * x + channel] = alphaSum > 0 ? static_cast<std::uint8_t>(std::lround(sum[channel] / alphaSum)) : 0;
+        out[4 * x + channel] = weight > 0 ? RoundedMean(sum[channel], weight) : 0;
       }
-      out[4 * x + 3] = static_cast<std::uint8_t>(std::lround(alphaSum / count));
+      out[4 * x + 3] = hasAlpha ? RoundedMean(weight, count) : 255;
     }
   }
   reduced.view = SourceView{static_cast<UINT>(width), static_cast<UINT>(height), PixelFormat32bppARGB, stride,
